The BLOB manager can store a record's BLOB values in two steps around the record change: write the new values first, then either complete the store or revert it. The BLOB manager tests only store in one step, so nothing there would notice a revert that loses the old value, or a store that frees it too early. Please cover both outcomes. After a revert, the record must refer to its old value again and the new one must still be waiting to be stored. Completing must free the replaced value, and not before. Include emptied and never-stored values.

The manager offers WriteRecordBlobs, CompleteRecordBlobs and RevertRecordBlobs beside StoreRecordBlobs, and the tests here go through StoreRecordBlobs alone. The one-step call shows only the final state: the new reference is in the record and the old value is freed. It cannot show the state between the write and the record change, and it has no failing outcome. The two-step form exists for exactly that failing outcome, so that is where a mistake would cost a user data.

The contract I rely on is the one the manager declares. Writing stores the modified cached values and puts their references into the record, noting the old and the new reference per field. Completing frees the replaced values and releases the cache. Reverting frees the new values, puts the old references back and leaves the cached values modified. I check only what follows from that, and do not assume how the manager schedules pages that a session both takes and gives up before a commit.

The main difficulty in a test is telling the stored value from the cached one. After a write or a revert the record still carries the handle of its cached value, so an ordinary Get would return the cached bytes whatever the reference names. A check built that way would pass even with a wrong reference. I therefore want a fixture helper that takes the record by value, clears the handle at offset 11 and reads through the reference alone. Handles start at 1, so 0 names no cached value. The helper then releases what it read, so it leaves no extra value in the cache.

A second small helper does the first step on session 0 and returns the pending references. Four tests need it, and returning the pending object keeps each of them to the part that matters, which is what happens next. I considered a single helper for the whole sequence, but the state between the two steps is what most of these checks are about, so it has to stay open to them.

For the revert of a small value, take 100 raw bytes stored and committed, then replaced with 300. Each entry has a 22-byte header, so the page index counts 122 for the page at first. With only StoreRecordBlobs the test could see no more than the final 322. With the two steps it sees 122 + 322, that is 444, after the write, while both entries exist, and 122 again after the revert. The bytes behind the reference go from the 300-byte value back to the 100-byte one.

The same test then calls StoreRecordBlobs once more without setting the value again. That pins the other half of the promise: the reverted value is still modified in the cache, so a retry of the record change stores it. I look up the used space for the page the record names after that store, not for the old page, because the order in which the one-step call writes and frees is not something this test should fix.

For completing I prefer large values, because their pages show the moment of freeing clearly. A value of 10000 raw bytes is replaced by one of 9000. After the write, the session must have no page scheduled to be freed, and a copy of the record made before the change must still read the 10000 bytes. After completing, the scheduled pages must be exactly the old value's data pages, the cache must be empty and the record must hold the new reference. If the old value were freed during the write, the first of these checks would fail.

An emptied value deserves its own check because it has no new value to free. In the existing test the field is set to Null and stored at once, which ends with TQUVBlobReference::None() in the record. I put a written and reverted store in front of that. The reference is None() after the write and the stored one after the revert, with no page scheduled. The existing StoreRecordBlobs and its checks then follow unchanged, and they also show that the emptied value was still waiting to be stored.

A value that was never stored is the case of an insert that fails. The test of modified values already holds a 50-byte value that stays cached through an unforced release. After a written and reverted store, the record's page number must be 0 again, as it is in a new record, and another unforced release must still keep the value. The 20150 check that follows then keeps its meaning, since a cached value is still left.

None of the present checks has to change, and the new ones need no further include, since the handle is cleared with the same rtl::StoreU32 the tests already use. What remains open is a record with several BLOB fields, because the fixture's table has one. That would need another table layout, and the single field is enough to pin the order of writing, freeing and reverting.

@@ -48,6 +48,20 @@
         const std::uint8_t* raw = nullptr;
         blobs.GetBlobData(sessionId, r.data(), raw, data, 1);
         return raw ? Bytes(raw, raw + data.RawSize) : Bytes{};
+    }
+    // The value the record's reference names, whatever is cached for the record.
+    Bytes Stored(Bytes r) {
+        rtl::StoreU32(r.data(), 11, 0);
+        TQUVBlobDataRecord data;
+        const Bytes raw = Get(0, r, data);
+        blobs.ReleaseBlob(r.data(), 1, false);
+        return raw;
+    }
+    // The first step of a store around a record change.
+    TQUVPendingBlobs WriteAhead(Bytes& r) {
+        TQUVPendingBlobs pending;
+        blobs.WriteRecordBlobs(0, r.data(), pending);
+        return pending;
     }
     std::vector<std::int32_t> PagesToFree(std::int32_t sessionId) {
         std::int32_t index;
@@ -116,6 +130,29 @@
     blobs.FreeRecordBlobs(0, other.data());
     EXPECT_EQ(std::vector<std::int32_t>{pageNo}, PagesToFree(0));
     EXPECT_EQ(-1, blobs.PageIndex().GetPageUsedSpace(0, pageNo));
+}
+
+// When the record change fails after its value was written, the record refers
+// to its old value again and the new one still waits to be stored.
+TEST_F(BlobManager, ARevertedStoreKeepsTheOldValueAndTheNewOneToStore) {
+    const Bytes before = RandomBytes(100, 1), after = RandomBytes(300, 2);
+    Set(record, before, 100);
+    blobs.StoreRecordBlobs(0, record.data());
+    pages.CommitSessionPages(0);
+    const TQUVBlobReference old = Reference(record);
+
+    Set(record, after, 300);
+    const TQUVPendingBlobs pending = WriteAhead(record);
+    EXPECT_EQ(after, Stored(record));
+    EXPECT_EQ(122 + 322, blobs.PageIndex().GetPageUsedSpace(0, old.PageNo));
+    blobs.RevertRecordBlobs(0, record.data(), pending);
+    EXPECT_EQ(old, Reference(record));
+    EXPECT_EQ(before, Stored(record));
+    EXPECT_EQ(122, blobs.PageIndex().GetPageUsedSpace(0, old.PageNo));
+
+    blobs.StoreRecordBlobs(0, record.data());
+    EXPECT_EQ(after, Stored(record));
+    EXPECT_EQ(322, blobs.PageIndex().GetPageUsedSpace(0, Reference(record).PageNo));
 }
 
 // The file's pages are written in place: when a failing disk keeps a
@@ -193,6 +230,13 @@
 
     blobs.SetBlobData(record.data(), nullptr, {}, 1);
     EXPECT_TRUE(QUVGetNullBit(1, record.data()));
+    // A reverted store puts the old reference back and frees none of its pages.
+    const TQUVBlobReference stored = Reference(record);
+    const TQUVPendingBlobs pending = WriteAhead(record);
+    EXPECT_EQ(TQUVBlobReference::None(), Reference(record));
+    blobs.RevertRecordBlobs(0, record.data(), pending);
+    EXPECT_EQ(stored, Reference(record));
+    EXPECT_TRUE(PagesToFree(0).empty());
     blobs.StoreRecordBlobs(0, record.data());
     EXPECT_EQ(TQUVBlobReference::None(), Reference(record));
     auto expected = chain.DataPages;
@@ -212,6 +256,11 @@
 
 TEST_F(BlobManager, ModifiedValuesStayCachedUntilForced) {
     Set(record, RandomBytes(50), 50);
+    blobs.ReleaseBlob(record.data(), 1, false);
+    ASSERT_NE(nullptr, blobs.CachedBlob(record.data(), 1));
+    // A reverted store leaves the value modified, and the record without a stored one.
+    blobs.RevertRecordBlobs(0, record.data(), WriteAhead(record));
+    EXPECT_EQ(0, Reference(record).PageNo);
     blobs.ReleaseBlob(record.data(), 1, false);
     ASSERT_NE(nullptr, blobs.CachedBlob(record.data(), 1));
     EXPECT_EQ(20150, EngineErrorCode([&] { blobs.CheckCacheReleased(); }));
@@ -318,6 +367,28 @@
     EXPECT_EQ(first, read(record));
 }
 
+// The replaced value stays whole until the record change has succeeded.
+TEST_F(BlobManager, OnlyACompletedStoreFreesTheReplacedValue) {
+    const Bytes before = RandomBytes(10000, 1), after = RandomBytes(9000, 2);
+    Set(record, before, 10000);
+    blobs.StoreRecordBlobs(0, record.data());
+    auto expected = TQUVLargeBlob::ReadPages(pages, 0, Reference(record).PageNo).DataPages;
+    std::sort(expected.begin(), expected.end());
+    pages.CommitSessionPages(0);
+    const Bytes unchanged = record;
+
+    Set(record, after, 9000);
+    const TQUVPendingBlobs pending = WriteAhead(record);
+    EXPECT_TRUE(PagesToFree(0).empty());
+    EXPECT_EQ(before, Stored(unchanged));
+    const TQUVBlobReference written = Reference(record);
+    blobs.CompleteRecordBlobs(0, record.data(), pending);
+    EXPECT_EQ(expected, PagesToFree(0));
+    EXPECT_EQ(0, blobs.CachedBlobCount());
+    EXPECT_EQ(written, Reference(record));
+    EXPECT_EQ(after, Stored(record));
+}
+
 TEST_F(BlobManager, FreeAllBlobsWalksEveryRecord) {
     for (std::int32_t i = 0; i < 5; ++i) {
         Bytes r = NewRecord(i);
